The connection dialog accepts any number in the "Keepalive Interval:" field, but the connection limits the interval to 5 to 30 seconds. A user who types 300 is never told that the device is still queried every 30 seconds. Clearing the field silently keeps the stored interval, which the dialog does not say either. Show, directly below the field, the interval the connection will really use, updated while the user types. Say so when it differs from the typed number or comes from the stored value. Screen readers should get the same text. What gets saved must not change.

The constructor puts edKeepaliveInterval into the form layout of gbNetwork under the label "Keepalive Interval:" and does nothing further with what is typed there. NewDigitsEdit is called with 9, so the field takes up to nine digits. DoLoad writes the stored number into the field, and DoSave reads it back with TryStrToInt, falling back to the stored number. The connection, however, never uses the number as it stands: BaseWheatNetConnection.h documents that the interval is limited to 5..30 seconds, and it declares WheatNetKeepaliveSeconds for exactly that conversion.

So two things happen without the user being told. A number outside the range is stored as typed and then limited when the connection runs. An empty field makes TryStrToInt return nothing, and value_or in DoSave quietly keeps the interval that was stored before. Both behaviours are reasonable, but in both cases the dialog gives a wrong idea of how often the device is queried.

I could reject such input or correct it on saving. Correcting it in DoSave would change the stored configuration for people who have a larger number there today, and rejecting it would refuse input that OK accepts now. ValidateInput is the natural place for a rejection, but overriding it needs a declaration in the class. A line of text below the field solves the actual problem, which is missing information, and leaves the stored data alone.

The text has to come from the same rules that take effect later, otherwise it becomes a second source of error. I therefore call WheatNetKeepaliveSeconds for the limit instead of writing 5 and 30 into the dialog. Reading the field also moves into one small file-local function, EnteredKeepaliveInterval, which returns an optional. DoSave and the hint both apply value_or with the stored interval to it, so they cannot disagree about what an empty field means.

If the user types 300, the present code stores 300 and shows nothing more. With the change it still stores 300, and the line reads "Queries every 30 seconds, not 300". If the stored interval is 45 and the user clears the field, DoSave keeps 45 both now and afterwards, but the line then reads "Queries every 30 seconds, from the stored 45". A plain 20 gives "Queries every 20 seconds" with no addition, because the used interval equals the typed one.

The update hangs on the textChanged signal of the edit. QLineEdit emits it for setText as well as for typing, so the setText call in DoLoad fills the line when the dialog opens, and no separate initial call is needed. If DoLoad ever runs again with the same number, no signal comes, but the line is already correct for that text. The handler reads the stored interval from ConfigData() each time instead of capturing a copy. If a save has already written a new interval and the dialog stays open, clearing the field afterwards then reports the interval that a further save would really keep.

The handler uses the same dynamic_cast to a reference as DoLoad. DoLoad performs its cast before it touches the edit, so configuration data of a wrong class still fails there first, and not inside a signal handler. The new label is owned by gbNetwork, and the connection uses the dialog as its context object, so neither needs any clean-up code.

The label gets a row of its own with an empty row label, the same pattern the constructor uses for btnRetrieveProperties. Putting the edit and the text side by side in a nested layout would save height, but the edit would then no longer be the field of its row, and the base dialog names fields by their label for screen readers. For the same audience I also set the text as the accessible description of the edit. The group has a fixed height of 104, which probably leaves no room for a fourth row, so I raise it to 128. How that looks in the derived dialogs, and whether the longest text fits their width, still has to be checked on screen.

A test should load a dialog with a known interval and look up the label by its object name, lblKeepaliveHint. It should pin down the text for an interval within the range, for one below 5, for one above 30 and for an empty field with a stored interval outside the range. It should also check that the accessible description matches the label. Finally, it should save after entering 300 and after clearing the field, and confirm that the configuration holds 300 and the previous interval respectively.

@@ -2,7 +2,8 @@
  * Extends the TCP connection dialog with a keep-alive edit and a group for values read from the
  * device. The constructor builds the controls, DoLoad and DoSave carry the interval between the
  * edit and the configuration data, and the button runs one query whose reply goes to the derived
- * dialog's ShowDeviceProperties.
+ * dialog's ShowDeviceProperties. A line below the edit tells the interval the connection will use,
+ * which is limited and so may differ from the one entered.
  */
 #include "Protocols/WheatNet/ui/BaseWheatNetConnectionConfigForm.h"
 
@@ -15,11 +16,39 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The interval the edit's text spells; nothing when it is not an integer, as for an empty edit.
+// The stored interval counts then, both for saving and for the hint.
+std::optional<int> EnteredKeepaliveInterval(const QString& iText)
+{
+  return TryStrToInt(iText.toStdString());
+}
+
+// What the connection will make of the edit's text: the seconds between its queries, and why they
+// are not simply the number entered.
+QString KeepaliveHint(const QString& iText, int iStoredInterval)
+{
+  const std::optional<int> entered = EnteredKeepaliveInterval(iText);
+  const int interval = entered.value_or(iStoredInterval);
+  const int seconds = WheatNetKeepaliveSeconds(interval);
+  QString hint = QStringLiteral("Queries every %1 seconds").arg(seconds);
+  if (!entered)
+    hint += QStringLiteral(", from the stored %1").arg(iStoredInterval);
+  else if (seconds != interval)
+    hint += QStringLiteral(", not %1").arg(interval);
+  return hint;
+}
+
+}  // namespace
 
 TBaseWheatNetConnectionConfigForm::TBaseWheatNetConnectionConfigForm(QWidget* iParent, TEngine& iEngine,
                                                                      TBaseConnectionConfigData& iConfigData,
@@ -27,8 +56,19 @@
     : TBaseTCPConnectionConfigForm(iParent, iEngine, iConfigData, iIsNew)
 {
   edKeepaliveInterval = NewDigitsEdit(QStringLiteral("edKeepaliveInterval"), 9, gbNetwork);
-  static_cast<QFormLayout*>(gbNetwork->layout())->addRow(QStringLiteral("Keepalive Interval:"), edKeepaliveInterval);
-  gbNetwork->setFixedHeight(104);
+  auto* networkFields = static_cast<QFormLayout*>(gbNetwork->layout());
+  networkFields->addRow(QStringLiteral("Keepalive Interval:"), edKeepaliveInterval);
+  auto* lblKeepaliveHint = new QLabel(gbNetwork);
+  lblKeepaliveHint->setObjectName(QStringLiteral("lblKeepaliveHint"));
+  networkFields->addRow(QString(), lblKeepaliveHint);
+  gbNetwork->setFixedHeight(128);
+  // The stored interval is read at each change, so that the hint names the one DoSave would keep.
+  connect(edKeepaliveInterval, &QLineEdit::textChanged, this, [this, lblKeepaliveHint](const QString& iText) {
+    const auto& configData = dynamic_cast<const TBaseWheatNetConnectionConfigData&>(ConfigData());
+    const QString hint = KeepaliveHint(iText, configData.KeepaliveInterval);
+    lblKeepaliveHint->setText(hint);
+    edKeepaliveInterval->setAccessibleDescription(hint);
+  });
 
   gbDeviceProperties = new QGroupBox(QStringLiteral("Device Properties"), tsGeneral);
   gbDeviceProperties->setObjectName(QStringLiteral("gbDeviceProperties"));
@@ -50,6 +90,7 @@
 {
   TBaseTCPConnectionConfigForm::DoLoad();
   const auto& configData = dynamic_cast<const TBaseWheatNetConnectionConfigData&>(ConfigData());
+  // Fills the hint below the edit too, through textChanged.
   edKeepaliveInterval->setText(QString::number(configData.KeepaliveInterval));
 }
 
@@ -60,7 +101,7 @@
   // written to a wrong object.
   auto& configData = dynamic_cast<TBaseWheatNetConnectionConfigData&>(ConfigData());
   configData.KeepaliveInterval =
-      TryStrToInt(edKeepaliveInterval->text().toStdString()).value_or(configData.KeepaliveInterval);
+      EnteredKeepaliveInterval(edKeepaliveInterval->text()).value_or(configData.KeepaliveInterval);
 }
 
 void TBaseWheatNetConnectionConfigForm::btnRetrievePropertiesClick()
